The fuzz target hands its random bytes to the message reader and to the server and client exactly as they come, so an input must itself contain a valid kind and length before any message handler runs. Much of the input is therefore likely to be spent on the batch splitter alone. I want part of the inputs for those two targets to arrive as well-formed messages, and the target should fail if such a batch does not split cleanly. The fuzzed remote connection must also keep a player between inputs, otherwise commands have nothing to act on. Selector bytes 0 to 2 must keep their meaning.

LLVMFuzzerTestOneInput uses the first byte modulo 3 to choose between FuzzMessages, FuzzRelay and FuzzObjectLayer, and passes the remaining bytes on untouched. In FuzzMessages those bytes go straight into a NetMessageSplitter. In World::Feed they go to server.HandleBatch and client.HandleBatch. In both cases the input must already be a batch of framed messages before anything behind the framing is exercised.

That is a poor use of the fuzzer's effort. A frame carries a 16-bit kind and a length, and a frame whose length runs past the packet sets Truncated() and ends the walk. A random length is usually too large for a short input, so the first frame tends to be the last. One mutation near the front also shifts every later header. Coverage guidance can learn the framing in time, but it has to learn it again for each additional message.

The raw route still has its own value, because truncated and malformed frames are exactly what the splitter must survive. So I keep it and add a second route beside it, in which the input is read as a list of chunks, each with a kind byte, a length byte and a body. A length larger than what remains is clamped, so any two leading bytes yield a message and a mutation inside a body leaves the other messages alone. One byte covers kinds 0 to 255. I expect the layer's message kinds to lie in that range, but that has to be checked against MsgType. Larger kinds and bodies over 255 bytes stay reachable through the raw route.

I do not want to write the frame header by hand in the fuzz target. That would duplicate the wire layout, and a later change to the layout would quietly turn the new route back into noise. NetworkConnection already does the framing: SendBytes takes a kind and a body, and Flush hands the batch to a sink supplied by the caller. A connection whose sink appends to a vector therefore gives me the layer's real encoding. It needs its own include, since the file should not rely on the server and client headers to bring it in.

The vector brings one subtlety. The target exists partly to find reads out of bounds, and spare capacity behind the last byte could hide a small over-read from the address sanitizer. I therefore shrink the vector before returning it. The request is not binding, but standard libraries normally honour it, and the bytes are correct either way.

Knowing that a batch was framed by the layer itself also allows a real check. Once FuzzMessages has walked such a batch, split.Truncated() must be false, because every frame in it is complete. If it is true, the framing code and the splitter disagree, and the target should abort. The check must not apply to raw input, where truncation is ordinary, so FuzzMessages needs to be told which kind of input it received.

For the choice between the two routes I use what is left of the first byte. The target stays data[0] % 3, and data[0] / 3 % 2 decides whether the input is framed. Selectors 0, 1 and 2 divide to 0 and stay raw, so inputs that start with them behave as they do today. Selector 3 becomes framed messages and selector 5 becomes the framed object layer, while 6 and 8 are raw again. Taking the byte modulo 5 instead would have moved most existing inputs to a different target. Relay packets do not use this message framing, since they start with a one-byte type, so selector 4 still goes to FuzzRelay with its bytes unchanged.

Take the input 05 07 01 2A. Today selector 5 picks the object layer and both HandleBatch calls receive 07 01 2A. Three bytes are probably too few even for a frame header, so no handler runs. With the new route the same input becomes one message of kind 7 whose body is the single byte 2A, and that message is dispatched on both sides. With 05 07 C8 2A the length byte asks for 200 bytes, only one remains, and the clamp produces the same message.

Better-formed input makes a second weakness matter more. World accepts its remote connection and adds the player only in its constructor. The server handles a message that removes a player, and it can also close connections. Once the player is gone, later commands from the remote have no owned object to reach. If a handler ever drops the connection itself, remote becomes a dangling pointer, and the target would report a crash of its own making. I have not confirmed that any handler does drop it, but the fixture should not depend on that.

So I move the seating into a member function that the constructor and Feed both call. It looks the connection up by its stored id rather than by the old pointer, accepts a new one when the server no longer knows that id, and adds a player only when controller 0 is missing or its identity has been destroyed. If the server refuses the player, the new object is destroyed, so refusals do not pile up objects. Rebuilding the whole World would be more thorough, but it would cost far more per input. A replacement player probably receives a new net id, so an input aimed at the old id may miss, and the fuzzer then has to adjust that value.

The cases worth pinning down are few. A selector with no bytes after it must be harmless on the framed route: it yields an empty batch, which is the same null pointer and zero size that a default NetworkReader holds. A single leftover byte cannot form a chunk and is ignored. A chunk of length 0 still sends a message with an empty body, which is a useful case for handlers that expect arguments. Seeds starting with 3 and 5 would exercise both framed routes from the first run.

@@ -2,8 +2,11 @@
 // the match records), into the server's and client's message handling (spawns, state, commands,
 // client calls), and into the relay's packet parsers and room logic. Nothing may crash, hang or
 // read out of bounds.
+// The first byte picks the target and, for the two message targets, whether the rest is fed as
+// it is or first cut into well-formed messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/net/NetworkReader.h"
@@ -12,13 +15,38 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/net/NetworkClient.h"
+#include "engine/net/NetworkConnection.h"
 #include "engine/net/NetworkServer.h"
 #include "services/relay/RelayRooms.h"
 #include "tests/engine/net/TestNetPlayer.h"
 
 namespace {
 
-void FuzzMessages(const uint8_t* data, size_t size) {
+// Cuts the input into messages (each chunk: kind, length, body) and frames them with the
+// layer's own connection, so the bytes get past the splitter and reach the handlers.
+std::vector<uint8_t> FrameMessages(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    auto sink = [&out](const uint8_t* bytes, size_t n) {
+        out.insert(out.end(), bytes, bytes + n);
+        return true;
+    };
+    engine::NetworkConnection framer(0, "fuzz", sink, false);
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        uint16_t kind = data[pos];
+        size_t len = data[pos + 1];
+        pos += 2;
+        if (len > size - pos) len = size - pos;
+        framer.SendBytes(kind, data + pos, len);
+        pos += len;
+    }
+    framer.Flush();
+    out.shrink_to_fit();  // no spare room behind the batch that could hide a read past its end
+    return out;
+}
+
+// `framed`: the bytes come from FrameMessages, so every frame in them is whole.
+void FuzzMessages(const uint8_t* data, size_t size, bool framed) {
     engine::NetMessageSplitter split(data, size);
     engine::NetMessageView m;
     while (split.Next(m)) {
@@ -40,6 +68,7 @@
             }
         }
     }
+    if (framed && split.Truncated()) std::abort();
 }
 
 void FuzzRelay(const uint8_t* data, size_t size) {
@@ -66,22 +95,35 @@
     engine::Engine engine;
     engine::NetworkServer server;
     engine::NetworkClient client;
+    engine::GameObject* prefab = nullptr;
     engine::NetworkConnection* remote = nullptr;
+    int remoteId = 0;
     int inputs = 0;
 
     World() {
         engine::Log::SetEnabled(false);
         nettest::TestNetPlayer::RegisterClass();
-        engine::GameObject* prefab = nettest::MakePlayerTemplate();
+        prefab = nettest::MakePlayerTemplate();
         engine::NetworkClient::RegisterPrefab(prefab);
         server.StartLocal();
-        remote = server.AcceptDetachedForTests();
+        SeatRemote();
+        client.StartDetachedForTests();
+    }
+    // An earlier input may have cost the remote its player or its connection: replaces what is
+    // missing, so commands have an object to act on.
+    void SeatRemote() {
+        if (!remote || !server.FindConnection(remoteId)) {
+            remote = server.AcceptDetachedForTests();
+            remoteId = remote->connectionId();
+        }
+        engine::PlayerController* seat = remote->GetPlayerController(0);
+        if (seat && seat->IsValid()) return;
         engine::GameObject* p = engine::Instantiate(prefab);
         p->SetActive(true);
-        server.AddPlayerForConnection(remote, p, 0);
-        client.StartDetachedForTests();
+        if (!server.AddPlayerForConnection(remote, p, 0)) engine::GameObject::Destroy(p);
     }
     void Feed(const uint8_t* data, size_t size) {
+        SeatRemote();
         server.HandleBatch(remote, data, size);
         client.HandleBatch(data, size);
         server.Pump();
@@ -99,10 +141,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
-        case 0: FuzzMessages(data + 1, size - 1); break;
-        case 1: FuzzRelay(data + 1, size - 1); break;
-        default: FuzzObjectLayer(data + 1, size - 1); break;
+    const int target = data[0] % 3;
+    // Selectors 0 to 2 feed raw bytes, 3 to 5 framed messages, and so on in turn. Relay packets
+    // have no message framing, so the relay always gets raw bytes.
+    const bool framed = target != 1 && data[0] / 3 % 2 == 1;
+    ++data;
+    --size;
+    std::vector<uint8_t> batch;
+    if (framed) {
+        batch = FrameMessages(data, size);
+        data = batch.data();
+        size = batch.size();
+    }
+    switch (target) {
+        case 0: FuzzMessages(data, size, framed); break;
+        case 1: FuzzRelay(data, size); break;
+        default: FuzzObjectLayer(data, size); break;
     }
     return 0;
 }
